The control tests leave gaps in how they check change signals for user input. The check box is clicked with the mouse but not toggled from the keyboard. The radio group's index is set from code, but its buttons are not clicked. Typed dates are compared by value and text, so a missing or spurious change signal goes unnoticed. Please cover these user paths, including how often each signal comes and which value it carries. Also cover a bad date typed after a good one, which must return to the good one. Existing checks stay.

These tests exist to compare both the state of the controls and their change signals with what is expected. The signal half is uneven where the input comes from a user. A form that listens to these controls depends on the signal more than on the getter, so a control with the right state and a wrong signal count is still broken for its callers.

The typed date cases show this most clearly. Each row gives the keys, the expected date and the expected text, and the test compares `edit.date()` and `edit.text()` after Return. Nothing there listens to `dateChanged`. If typing `15122026` stored 15 December 2026 but emitted no signal, the row would pass today.

The opposite fault slips through as well. The keys `31022026` name 31 February, so the box goes back to 1 January 2026 with the text `01/01/2026`. If it also announced `dateChanged` while going back, the present comparisons would still hold, because they look only at where the box ends up.

I therefore give the data table an `int` column named `changes` and put a `QSignalSpy` on `dateChanged`. The spy is created after `setDate`, so the starting date cannot count as a change. With the new column, `15122026` must produce one signal, while `31022026` and the partial entry `1512` must produce none. The zero rests on the date being the same before and after the entry, which leaves a signal named `dateChanged` nothing to report.

The same column makes one more row worthwhile. Typing `01012026` over 1 January 2026 is a complete, valid entry that changes nothing. It ends with the same date and text as the two rows that go back, but it probably reaches that result through the path that accepts a date. The expected count is zero there too.

A data column suits this better than a separate signal test. The rows already describe the entries, and a second function would have to repeat the whole key sequence for each of them. With the count next to the expected date, it is also harder to add a row later without deciding whether it announces a change.

Every row starts from a date set by code, so the table cannot tell the last valid date from the first one. `DateEdit` promises to return to the last valid date. A box that remembered only what `setDate` gave it would pass all the rows. I add `dateEditGoesBackToLastEntry`, which types `15122026` and then `31022026` into one box. After both entries the date must be 15 December 2026 and the text `15/12/2026`. One signal is allowed over the two, and it carries that date.

I write the two entries as a loop, because the steps and the expected results are the same in both passes. The loop clears the field and moves the cursor to the left end each time, since the digits have to start there. The checks sit inside the loop, so a fault in the first entry fails at once and is not mistaken for a fault in going back.

The case of an emptied date already counts one signal, but it ignores the value. I also want the signal to carry a null date, because a listener that reads the argument has to learn that the field is empty. A second Return on the empty field then leaves the count at one. That catches a box that announces emptiness on each Return instead of only when the date changes.

For the check box, the signal is documented as covering the keyboard as well as a mouse click and `setChecked`. The present test ends with a mouse click and the values true and false. The new case presses Space twice on a fresh box. The first press must check it and the second must clear it, with two signals carrying true and then false. I keep it apart from the mouse case, so that a failure names the input that broke.

The radio group has a similar gap. The existing case expects three signals but reads only the last one, which carries -1. I also check that the first two carry 1 and 0. After `setItemIndex(7)` the comment says that nothing changes, yet only the index is compared, so I require the count to stay at three there.

Clicks by a user need the buttons themselves, which `RadioGroup` does not expose. I look them up with `findChildren<QRadioButton *>()`, which needs the `QRadioButton` header and assumes that the group builds its items from that class. It probably does, as it is described as a group of radio buttons. I do not rely on the order of the result: each button's text is looked up in the item list, and that position is the expected index. I use `click()` rather than a mouse event at the centre of the button, because a layout can stretch a button past the area that the style treats as clickable.

Each button is clicked twice. The first click changes the item and must raise one signal with its index. The second lands on the item that is already checked, and since the signal is documented as raised when the checked item changes, it must add nothing. For "Sintético" that means index 1, one signal and the value 1. Clearing the spy at the start of each pass keeps the counts independent. I also require two buttons before the loop, because an empty lookup would otherwise let the test pass without checking anything.

@@ -8,6 +8,7 @@
 #include "DateEdit.h"
 #include "RadioGroup.h"
 
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,20 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    void checkBoxRaisesClickForKeyboard()
+    {
+        CheckBox box("Somente ativos");
+        QSignalSpy spy(&box, &CheckBox::changed);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.isChecked());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
     void radioGroupIndex()
     {
         RadioGroup group;
@@ -47,9 +62,33 @@
         group.setItemIndex(-1);
         QCOMPARE(group.itemIndex(), -1);
         QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
         QCOMPARE(spy.at(2).at(0).toInt(), -1);
         group.setItemIndex(7); // no such item: no change
         QCOMPARE(group.itemIndex(), -1);
+        QCOMPARE(spy.size(), 3);
+    }
+
+    void radioGroupRaisesClickOnce()
+    {
+        const QStringList items{"Analítico", "Sintético"};
+        RadioGroup group;
+        group.setItems(items);
+        QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
+        const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+        QCOMPARE(int(buttons.size()), 2);
+        for (QRadioButton *button : buttons) {
+            // The text tells which item the button stands for, whatever order they are found in.
+            const int index = int(items.indexOf(button->text()));
+            spy.clear();
+            // click() does not depend on which part of the button the style lets the mouse hit.
+            button->click();
+            button->click(); // already checked: no change, no signal
+            QCOMPARE(group.itemIndex(), index);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), index);
+        }
     }
 
     void dateParse_data()
@@ -75,18 +114,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a typed date is committed") << "15122026" << QDate(2026, 12, 15) << "15/12/2026";
+        // How often dateChanged is raised: only when the entry leaves another date behind.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("a typed date is committed")
+                << "15122026" << QDate(2026, 12, 15) << "15/12/2026" << 1;
+        QTest::newRow("the same date typed again")
+                << "01012026" << QDate(2026, 1, 1) << "01/01/2026" << 0;
         QTest::newRow("an impossible date goes back")
-                << "31022026" << QDate(2026, 1, 1) << "01/01/2026";
-        QTest::newRow("a partial date goes back") << "1512" << QDate(2026, 1, 1) << "01/01/2026";
+                << "31022026" << QDate(2026, 1, 1) << "01/01/2026" << 0;
+        QTest::newRow("a partial date goes back")
+                << "1512" << QDate(2026, 1, 1) << "01/01/2026" << 0;
     }
     void dateEditTyping()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QFETCH(QString, text);
+        QFETCH(int, changes);
         DateEdit edit;
         edit.setDate(QDate(2026, 1, 1));
+        QSignalSpy spy(&edit, &DateEdit::dateChanged);
         edit.show();
         edit.setFocus();
         edit.selectAll();
@@ -100,6 +147,29 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.date(), date);
         QCOMPARE(edit.text(), text);
+        QCOMPARE(int(spy.size()), changes);
+    }
+
+    void dateEditGoesBackToLastEntry()
+    {
+        DateEdit edit;
+        edit.setDate(QDate(2026, 1, 1));
+        QSignalSpy spy(&edit, &DateEdit::dateChanged);
+        edit.show();
+        edit.setFocus();
+        // The first entry is committed. The second is impossible and goes back to the first, not
+        // to the date set from code.
+        for (const char *typed : {"15122026", "31022026"}) {
+            edit.selectAll();
+            QTest::keyClick(&edit, Qt::Key_Delete);
+            edit.setCursorPosition(0);
+            QTest::keyClicks(&edit, typed);
+            QTest::keyClick(&edit, Qt::Key_Return);
+            QCOMPARE(edit.date(), QDate(2026, 12, 15));
+            QCOMPARE(edit.text(), QString("15/12/2026"));
+        }
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toDate(), QDate(2026, 12, 15));
     }
 
     void dateEditMayBeEmpty()
@@ -116,6 +186,11 @@
         QVERIFY(edit.date().isNull());
         // Emptying the field and pressing Return announce the change once between them.
         QCOMPARE(spy.size(), 1);
+        QVERIFY(spy.at(0).at(0).toDate().isNull());
+        // Return on a field that is already empty changes nothing.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(edit.isEmpty());
+        QCOMPARE(spy.size(), 1);
     }
 };
 
